When a fleet file has several bad lines, the check reports the first one and stops. Anyone repairing a fleet by hand has to mend that line, start the game again, and only then learns of the next one. The report should keep the first fault as it reads today and go on to say which other lines are faulty too. It must stay short enough for a message box when a great many lines are bad. A fleet with a single faulty line should give the same text as now, and a sound fleet should still pass.

`CheckFleetLines` walks the lines after the header, and at the first non-empty `fault` it returns from inside the loop with the file name, the line number and the fault. Nothing after that line is looked at. That is enough to refuse a fleet, but it is poor help for repairing one: five separate mistakes take five rounds of mending and loading, and each round hides how much is still wrong.

The cause is simply the early return, so the loop has to run to its end and remember what it found. I keep the finished sentence for the first faulty line in `firstFault` and only the line numbers of later ones in `otherFaulty`. After the loop, if `firstFault` is set, the function returns it, with one more sentence appended when `otherFaulty` is not empty. The opening part is built from the same format string with the same arguments, so a fleet with one bad line gives exactly the text it gives today.

I considered giving every fault in full, one per line. With badly shifted columns nearly every unit line can fail, and the result would be a wall of near-identical sentences. The number is what a person needs to find the line in an editor, and the first fault in full usually explains the rest. Even the numbers need a limit, so `OtherFaultyLines` names at most eight, the value of `kOtherLinesNamed`, and counts the remainder. Returning a list of faults instead of a `QString` is no option here: the game record and network checks also take the result as one text, and other callers only ask whether it is empty.

Continuing past a bad line raises a question that the early return never had to answer: what does a faulty line contribute to the rest of the check? I let it contribute nothing. Its code does not go into `codes`, because a damaged line may hold the wrong digits in the code column, and a good line further down would then be blamed for a repeat that does not exist. The price is that a real clash with a damaged line shows up only once that line is mended. I prefer that to accusing a sound line. For a repeated code, the code is in the set already from its first use, so a third use is still caught.

The side count needs the same care. The expression that increments `firstSide` or `secondSide` treats anything other than the first side as the second, which is safe only for a line that has passed its check. Without the `continue`, a line with no valid side letter would count as an opposing unit. The counts would not matter in that case, since the fault is returned before they are read, but I do not want the loop to rely on that.

The order of the results stays as it is. Today a bad line is reported before a missing fleet, because the return happens inside the loop. The new return therefore stands directly after the loop, ahead of the test for `firstSide == 0`. A file whose only opposing unit is damaged is thus still reported by its faulty line, not as a file with no opposing fleet.

Take a fleet shown as config/Eships.cfg where code 12 stands on lines 3, 6 and 9 and everything else is sound. The present code returns "config/Eships.cfg, line 6: unit code 12 is used twice." and never reaches line 9. The new code returns the same sentence followed by " Also faulty: line 9." If lines 2 to 12 are all bad, today's text mentions line 2 alone. The new text describes line 2 in full and then adds " Also faulty: lines 3, 4, 5, 6, 7, 8, 9, 10 and 2 more."

I append the extra sentence by concatenation and do not add another placeholder to the first one. The fault text may quote something from the line, and running a further `arg` over a string that already contains it could replace a stray percent sequence. The numbers count from 1 and include the header, as the first one does, so both parts of the report agree with what an editor shows.

Tests should pin the unchanged text for one faulty line, the singular and plural wording, and both sides of the limit: eight other lines with no remainder, and nine giving "and 1 more". Another case should have a damaged line share its code with a later good line and expect only the damaged one to be reported. An existing test that compares the whole text for a fleet with several bad lines would need a look, but tests of a single fault should not notice the change.

@@ -2,16 +2,45 @@
  * Names a navy's fleet file for the game's stage, loads it into a unit table through a working
  * copy, and checks its lines. LoadFleet copies the file to kShipsWorkingCopy, fills the table from
  * that copy, then runs CheckFleetLines on the same lines; the table is filled even when the check
- * then fails.
+ * then fails. The check tells the first faulty line's fault in full and points to the other faulty
+ * lines by number, so a fleet edited by hand can be mended in fewer rounds.
  */
 #include "core/fleet_file.h"
 
+#include <QList>
 #include <QSet>
 
 #include "core/unit_table.h"
 #include "platform/files.h"
 
 namespace kvd {
+
+namespace {
+
+// How many faulty lines after the first a report gives by number. The rest are only counted: a
+// file with shifted columns can fail on every line, and the report has to fit a message box.
+constexpr int kOtherLinesNamed = 8;
+
+// The sentence that follows the first fault, with a blank before it: " Also faulty: line 7." or
+// " Also faulty: lines 7, 9."; past the limit it ends in " and 3 more.". Empty when no other
+// line is faulty.
+QString OtherFaultyLines(const QList<int>& lineNumbers) {
+    if (lineNumbers.isEmpty()) return {};
+    QStringList named;
+    for (const int number : lineNumbers) {
+        if (named.size() == kOtherLinesNamed) break;
+        named.append(QString::number(number));
+    }
+    QString text = lineNumbers.size() == 1 ? QStringLiteral(" Also faulty: line ")
+                                           : QStringLiteral(" Also faulty: lines ");
+    text += named.join(QStringLiteral(", "));
+    const int rest = int(lineNumbers.size() - named.size());
+    if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+    text += QLatin1Char('.');
+    return text;
+}
+
+}  // namespace
 
 // Any other mode leaves the stage empty: mode 2 with navy E gives config\Eships2.cfg, mode 0 gives
 // config\Eships.cfg.
@@ -32,6 +61,8 @@
             .arg(lines.size() - 1)
             .arg(kMaxUnitLines);
     QSet<int> codes;
+    QString firstFault;      // the whole sentence, file and line included
+    QList<int> otherFaulty;  // the numbers of the faulty lines after it, counting from 1
     int firstSide = 0, secondSide = 0;
     for (int i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -43,11 +74,21 @@
         // fault is the one reported.
         if (fault.isEmpty() && codes.contains(code))
             fault = QStringLiteral("unit code %1 is used twice").arg(code);
-        if (!fault.isEmpty())
-            return QStringLiteral("%1, line %2: %3.").arg(fileName).arg(i + 1).arg(fault);
+        if (!fault.isEmpty()) {
+            if (firstFault.isEmpty())
+                firstFault =
+                    QStringLiteral("%1, line %2: %3.").arg(fileName).arg(i + 1).arg(fault);
+            else
+                otherFaulty.append(i + 1);
+            // A faulty line counts for no side and its code is not remembered: the code may be
+            // damaged too, and a good line must not be blamed for repeating it.
+            continue;
+        }
         codes.insert(code);
         (SideOfLetter(line[0]) == kFirstSide ? firstSide : secondSide)++;
     }
+    // Faulty lines are reported before a missing fleet, which may be missing because of them.
+    if (!firstFault.isEmpty()) return firstFault + OtherFaultyLines(otherFaulty);
     // A game needs both fleets; a file cut short after its header would give an empty sea.
     if (firstSide == 0)
         return QStringLiteral("%1 holds no unit of the player's fleet.").arg(fileName);
